The redirect cases in the HTTP tests check only the final body or error text. The test server hands out its replies by request count, so a client that ignored the redirect address and repeated its first request would still pass. A refused redirect says nothing about how far the client went, and the redirect limit is tested only from above.

Apart from the loop case, redirect cases should pin which paths the server is asked for, in order. They should also cover other redirect codes, relative and absolute addresses, exactly five redirects, and refusals or errors after a followed redirect. Existing checks must stay.

The redirect rows sit in the general reply table, and `reply()` judges them like any other reply. It compares the error text and the body, and requires that the server received at least one request. It then checks that each request starts with `GET /` and carries `Accept-Encoding: identity`. None of this looks at the path after the slash, although the path is what a redirect changes.

The gap comes from how the scripted replies are chosen. `reply()` cuts the response at `NextReply`, and the `Script` lambda picks a part from `local.Requests.size()`. The request text is an unnamed parameter that the lambda ignores. So the second request gets the second part, whatever address it asks for.

Take the row "redirect on the same host". Its first part redirects to `/elsewhere?x=1` and its second part is the JSON. Suppose a client wrongly asks for `/wp-json/pzr/v1/get_versions` twice. The second request still receives the JSON, the error is empty, the body matches, and both requests start with `GET /`. The present row passes, although the redirect was never followed. With the paths compared, the server has seen the first path twice, while the row expects the first path and then `/elsewhere?x=1`, so it fails.

The hop limit has a similar weakness. The present row sends `HttpRedirectLimit + 2` redirects and expects "Too many redirects (more than 5)". A client that gives up after three redirects with the same text would pass. Nothing in these rows shows that five redirects are still allowed, which is what the message implies.

I therefore want a separate `redirect` test with its own table. Each row holds a list of replies and the list of paths the server must be asked for, besides the body and the reason. Adding a path column to the general table would force every row about chunks, lengths and compression to state a path that has nothing to do with its subject. A separate table keeps those rows as they are.

A list column also makes the `@NEXT@` separator unnecessary. It exists only because several replies have to travel in one `QByteArray`. Once the rows with successive replies have moved, the general test can assign `local.Response` directly, and the cutting loop goes away. The lambda that picks a reply by count moves to the new test, where it is harmless because the paths are compared afterwards.

The marker for the port moves as well, since the rows that use `@PORT@` are redirect rows. The general test keeps `@URL@` for the loop row. I leave that row where it is on purpose. Its text says that the server sends the request back, but it does not settle whether the client notices this on the first answer or one request later. Pinning a path list there would mean guessing at the implementation.

For the limit I build the hops once and use them twice. With `HttpRedirectLimit` at 5, the redirects lead to `/hop1` through `/hop5`. If the JSON follows, the fetch must succeed after six requests: the first path and the five hops. If two further redirects follow instead, the sixth request is answered with a redirect too many. The fetch must then fail with the existing text, and the server must have seen the same six paths. The two rows together fix the limit from both sides.

A refusal needs a target where a mistake would be noticed. The present row names `127.0.0.2`, while the server listens on `127.0.0.1`, so a request wrongly sent there would probably never reach the test server. I keep that row and add one to `localhost` with the same port. A client that followed it would normally arrive at this very server, and the path list would show a second entry. The name differs from `127.0.0.1`, so by the existing rule it counts as another host, and I expect the refusal to name `localhost`.

The refusal must also hold after a redirect that was followed. One row therefore goes to `/elsewhere` first and is sent to `localhost` from there. The expected paths are the first one and `/elsewhere`, nothing more. A similar row ends in a 404 after a redirect, which shows that the reason comes from the last answer.

Relative addresses deserve more than the one form used today, which begins with a slash. From `/wp-json/pzr/v1/get_versions`, the location `other` must lead to `/wp-json/pzr/v1/other`, and `../v2/get_versions` must lead to `/wp-json/pzr/v2/get_versions`. These results follow from the ordinary rules for resolving a URL reference. A full address and one without a scheme, both naming the same host and port, complete the forms. The `Redirect` helper has 302 built in, so I give it a code with 302 as the default and run 301, 303, 307 and 308 through the same path check. Calls without a code keep their present result.

Both tests need the checks on the received requests and on the open connections. I put them in one static helper, `CheckServer`, rather than copying them. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a caller would carry on after a failed helper. For that reason each test calls it as its last statement, and the comment on the helper says so.

The path is the second word of the request line, so splitting a request at spaces and taking the item at index 1 is enough. `value(1)` gives an empty array when a request is malformed, which makes the comparison fail instead of reading past the list. The first path is written once as `FirstPath`, and it equals the default path that the local server's `Url()` uses.

The new rows rest on the documented behaviour of `THttpGet`, and the expected refusal texts are the ones the present rows already use. All moved rows keep their body and reason checks, and the https rows still skip when no certificate can be made. If one of the new rows fails, the first thing to look at is how the client resolves the `Location`, since that part lives outside this test.

@@ -19,8 +19,11 @@
 const QByteArray Json = R"({"keyboard_ver":"1.0.44","lighting_ver":"1.0.44","app_ver":"2.1.5"})";
 // Keeps the rows that run into the deadline short. Fetch derives its own waiting times from it.
 constexpr int ShortTimeoutMs = 1500;
-// Replies to successive requests are separated by this; the last one answers every later request.
-const QByteArray NextReply = "@NEXT@";
+// The path in TVersionServer::Url() when none is given, so the first request always asks for it.
+const QByteArray FirstPath = "/wp-json/pzr/v1/get_versions";
+
+// Replies to successive requests, or the paths of those requests.
+using TByteArrays = QList<QByteArray>;
 
 // HttpsUntrusted serves the same certificate as Https, but the client is not told to trust it. It
 // is a plain enum, so the int column can be compared with it directly.
@@ -40,17 +43,18 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
-QByteArray Redirect(const QByteArray& location)
+QByteArray Redirect(const QByteArray& location, int code = 302)
 {
-    return TVersionServer::Status(302, "Location: " + location + "\r\n");
+    return TVersionServer::Status(code, "Location: " + location + "\r\n");
 }
 
 } // namespace
 
 // Runs THttpGet against a server on this machine. The reply table drives most cases through Fetch,
-// which turns one request into a body and an error text. Cancelling needs a request still in
-// progress, so that test handles THttpGet itself. The proxy tests change environment variables
-// that cleanup has to remove again.
+// which turns one request into a body and an error text. The redirect table uses Fetch too, but
+// gives one reply per request and names the paths the server must be asked for. Cancelling needs a
+// request still in progress, so that test handles THttpGet itself. The proxy tests change
+// environment variables that cleanup has to remove again.
 class TestHttp : public QObject {
     Q_OBJECT
 
@@ -96,6 +100,21 @@
         return {finished.first().at(0).toByteArray(), finished.first().at(1).toString()};
     }
 
+    // What must hold on the server's side after any fetch. A failed check returns from here only,
+    // so a test calls this as its last statement.
+    static void CheckServer(const TVersionServer& local)
+    {
+        // Goes through all requests, including those made after a redirect.
+        for (const QByteArray& request : local.Requests) {
+            QVERIFY2(request.startsWith("GET /"), request.constData());
+            // Nothing compressed is asked for.
+            QCOMPARE(request.contains("\r\nAccept-Encoding: identity\r\n"), true);
+        }
+        // The server learns of the closing through the event loop, so the count is polled instead
+        // of read once.
+        QTRY_COMPARE_WITH_TIMEOUT(local.OpenConnections(), 0, 2000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,12 +155,6 @@
         const QByteArray filler(70 * 1024, ' ');
         // Together with the JSON this makes exactly 65536 bytes, the longest body accepted.
         const QByteArray exact(64 * 1024 - Json.size(), ' ');
-        QByteArray tooManyRedirects;
-        // Every hop has a path of its own, so the check for loops does not end the request before
-        // the hop count does. Two hops more than the limit keep the server from running out of
-        // redirects first.
-        for (int hop = 1; hop <= HttpRedirectLimit + 2; ++hop)
-            tooManyRedirects += Redirect("/hop" + QByteArray::number(hop)) + NextReply;
 
         QTest::newRow("plain") << int(Http) << reply << TVersionServer::Ok(Json) << Json << QString();
         // The interim reply ends with a blank line of its own. Taking that for the end of the real
@@ -241,21 +254,10 @@
         QTest::newRow("gzip bomb") << int(Http) << reply << TVersionServer::GzipBomb(1024 * 1024)
                                    << QByteArray()
                                    << "The reply unpacks to more than 64 KiB: a compression bomb";
+        // Only the reason is fixed here, not how often the server is asked before the loop is
+        // noticed. The redirects whose requests are known in advance are in redirect_data.
         QTest::newRow("redirect loop") << int(Http) << reply << Redirect("@URL@") << QByteArray()
                                        << "Redirect loop: the server sends the request back to";
-        // The new address is relative and must be resolved against the first one. The JSON is the
-        // answer to the second request.
-        QTest::newRow("redirect on the same host")
-            << int(Http) << reply << Redirect("/elsewhere?x=1") + NextReply + TVersionServer::Ok(Json) << Json
-            << QString();
-        QTest::newRow("too many redirects")
-            << int(Http) << reply << tooManyRedirects << QByteArray() << "Too many redirects (more than 5)";
-        // The port is the same and only the host differs, which is enough for a refusal.
-        QTest::newRow("redirect to another host")
-            << int(Http) << reply << Redirect("http://127.0.0.2:@PORT@/wp-json/pzr/v1/get_versions")
-            << QByteArray() << "Redirect to another host refused: 127.0.0.2";
-        QTest::newRow("redirect to another scheme") << int(Http) << reply << Redirect("ftp://127.0.0.1/x")
-                                                    << QByteArray() << "Redirect refused: not a web address";
         QTest::newRow("not found") << int(Http) << reply << TVersionServer::Status(404) << QByteArray()
                                    << "The server answered HTTP 404";
         QTest::newRow("closed before the headers")
@@ -288,14 +290,6 @@
             << Head("Transfer-Encoding: chunked\r\n") + "10\r\n" + Json.left(16) + "XY" +
                    Chunk(Json.mid(16)) + "0\r\n\r\n"
             << QByteArray() << "The reply's chunks cannot be read";
-        // The host stays the same and the redirect is still refused, because it would give up
-        // encryption.
-        QTest::newRow("https to http")
-            << int(Https) << reply << Redirect("http://127.0.0.1:@PORT@/wp-json/pzr/v1/get_versions")
-            << QByteArray() << "Redirect refused: a downgrade from https to http";
-        QTest::newRow("https, redirect on the same host")
-            << int(Https) << reply << Redirect("/elsewhere") + NextReply + TVersionServer::Ok(Json) << Json
-            << QString();
         QTest::newRow("https, certificate not trusted")
             << int(HttpsUntrusted) << reply << TVersionServer::Ok(Json) << QByteArray()
             << "SSL handshake refused, the server's certificate does not verify";
@@ -318,28 +312,9 @@
 
         TVersionServer local(server == Http ? nullptr : &FCertificate);
         local.Mode = TServe(mode);
-        // The address and port are known only once the server exists, so the table holds markers.
-        // They are replaced before the split, which covers every part.
+        // The address is known only once the server exists, so the table holds a marker for it.
         response.replace("@URL@", local.Url().toLatin1());
-        response.replace("@PORT@", QByteArray::number(local.Port()));
-        QList<QByteArray> parts;
-        // Cuts the response at each marker: "A", marker, "B" gives two parts, and a response
-        // without a marker gives one. There is always at least one part, so first() below has
-        // something to return.
-        for (qsizetype from = 0;;) {
-            const qsizetype next = response.indexOf(NextReply, from);
-            parts << response.mid(from, next < 0 ? -1 : next - from);
-            if (next < 0)
-                break;
-            from = next + NextReply.size();
-        }
-        local.Response = parts.first();
-        // Picks the part by the number of requests so far: with two parts, the first request gets
-        // part 0 and all later ones part 1. The current request must already be in Requests, or
-        // the index would be -1.
-        local.Script = [&local, parts](const QByteArray&) {
-            return parts[qMin(local.Requests.size(), parts.size()) - 1];
-        };
+        local.Response = response;
 
         const auto [got, error] = Fetch(QUrl(local.Url()), options);
         if (reason.isEmpty())
@@ -350,15 +325,125 @@
         // With an untrusted certificate the handshake ends before any request is sent, so an empty
         // list is right there.
         QVERIFY(!local.Requests.isEmpty() || server == HttpsUntrusted);
-        // Goes through all requests, including those made after a redirect.
-        for (const QByteArray& request : local.Requests) {
-            QVERIFY2(request.startsWith("GET /"), request.constData());
-            // Nothing compressed is asked for.
-            QCOMPARE(request.contains("\r\nAccept-Encoding: identity\r\n"), true);
+        CheckServer(local);
+    }
+
+    // A redirect is followed to the address it names, or refused without a further request.
+    void redirect_data()
+    {
+        // The replies answer successive requests, the last one every later request. The paths are
+        // all those the server must be asked for, in order. Body and reason are as in reply_data.
+        QTest::addColumn<int>("server");
+        QTest::addColumn<TByteArrays>("replies");
+        QTest::addColumn<TByteArrays>("paths");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray ok = TVersionServer::Ok(Json);
+        const TByteArrays onlyFirst{FirstPath};
+        const TByteArrays elsewhere{FirstPath, "/elsewhere"};
+        // As many redirects as are allowed. Every hop has a path of its own, so the check for
+        // loops does not end the request before the hop count does.
+        TByteArrays hops;
+        TByteArrays hopPaths{FirstPath};
+        for (int hop = 1; hop <= HttpRedirectLimit; ++hop) {
+            const QByteArray path = "/hop" + QByteArray::number(hop);
+            hops << Redirect(path);
+            hopPaths << path;
         }
-        // The server learns of the closing through the event loop, so the count is polled instead
-        // of read once.
-        QTRY_COMPARE_WITH_TIMEOUT(local.OpenConnections(), 0, 2000);
+
+        // The new address is relative and must be resolved against the first one.
+        QTest::newRow("redirect on the same host")
+            << int(Http) << TByteArrays{Redirect("/elsewhere?x=1"), ok}
+            << TByteArrays{FirstPath, "/elsewhere?x=1"} << Json << QString();
+        // Without a leading slash only the last part of the path is replaced.
+        QTest::newRow("relative to the directory")
+            << int(Http) << TByteArrays{Redirect("other"), ok}
+            << TByteArrays{FirstPath, "/wp-json/pzr/v1/other"} << Json << QString();
+        QTest::newRow("relative to the parent directory")
+            << int(Http) << TByteArrays{Redirect("../v2/get_versions"), ok}
+            << TByteArrays{FirstPath, "/wp-json/pzr/v2/get_versions"} << Json << QString();
+        QTest::newRow("full address on the same host")
+            << int(Http) << TByteArrays{Redirect("http://127.0.0.1:@PORT@/elsewhere"), ok} << elsewhere
+            << Json << QString();
+        QTest::newRow("address without a scheme")
+            << int(Http) << TByteArrays{Redirect("//127.0.0.1:@PORT@/elsewhere"), ok} << elsewhere << Json
+            << QString();
+        // The other rows use 302.
+        for (const int code : {301, 303, 307, 308})
+            QTest::addRow("HTTP %d", code) << int(Http) << TByteArrays{Redirect("/elsewhere", code), ok}
+                                           << elsewhere << Json << QString();
+
+        QTest::newRow("as many redirects as allowed")
+            << int(Http) << hops + TByteArrays{ok} << hopPaths << Json << QString();
+        // The first redirect past the limit is received but not followed. The second one keeps the
+        // server from running out of redirects first.
+        QTest::newRow("too many redirects")
+            << int(Http) << hops + TByteArrays{Redirect("/past"), Redirect("/further")} << hopPaths
+            << QByteArray() << "Too many redirects (more than 5)";
+        // The reason comes from the last answer.
+        QTest::newRow("not found after a redirect")
+            << int(Http) << TByteArrays{Redirect("/elsewhere"), TVersionServer::Status(404)} << elsewhere
+            << QByteArray() << "The server answered HTTP 404";
+
+        // The port is the same and only the host differs, which is enough for a refusal.
+        QTest::newRow("redirect to another host")
+            << int(Http) << TByteArrays{Redirect("http://127.0.0.2:@PORT@/wp-json/pzr/v1/get_versions")}
+            << onlyFirst << QByteArray() << "Redirect to another host refused: 127.0.0.2";
+        // This name leads back to the same server, so a request sent there would show up in the
+        // paths.
+        QTest::newRow("redirect to another name")
+            << int(Http) << TByteArrays{Redirect("http://localhost:@PORT@/elsewhere"), ok} << onlyFirst
+            << QByteArray() << "Redirect to another host refused: localhost";
+        QTest::newRow("another name on the second hop")
+            << int(Http) << TByteArrays{Redirect("/elsewhere"), Redirect("http://localhost:@PORT@/x"), ok}
+            << elsewhere << QByteArray() << "Redirect to another host refused: localhost";
+        QTest::newRow("redirect to another scheme")
+            << int(Http) << TByteArrays{Redirect("ftp://127.0.0.1/x")} << onlyFirst << QByteArray()
+            << "Redirect refused: not a web address";
+
+        // The host stays the same and the redirect is still refused, because it would give up
+        // encryption.
+        QTest::newRow("https to http")
+            << int(Https) << TByteArrays{Redirect("http://127.0.0.1:@PORT@/wp-json/pzr/v1/get_versions")}
+            << onlyFirst << QByteArray() << "Redirect refused: a downgrade from https to http";
+        QTest::newRow("https, redirect on the same host")
+            << int(Https) << TByteArrays{Redirect("/elsewhere"), ok} << elsewhere << Json << QString();
+    }
+
+    void redirect()
+    {
+        QFETCH(int, server);
+        QFETCH(TByteArrays, replies);
+        QFETCH(TByteArrays, paths);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        if (server != Http && !FHaveCertificate)
+            QSKIP("openssl cannot make a certificate here");
+
+        TVersionServer local(server == Http ? nullptr : &FCertificate);
+        // The port is known only once the server exists, so the table holds a marker for it.
+        for (QByteArray& part : replies)
+            part.replace("@PORT@", QByteArray::number(local.Port()));
+        // Picks the reply by the number of requests so far, whatever they ask for; the paths are
+        // compared below. The current request must already be in Requests, or the index would be -1.
+        local.Script = [&local, replies](const QByteArray&) {
+            return replies[qMin(local.Requests.size(), replies.size()) - 1];
+        };
+
+        const auto [got, error] =
+            Fetch(QUrl(local.Url()), ShortOptions(server == Https ? FCertificate.CertificateFile() : QString()));
+        if (reason.isEmpty())
+            QCOMPARE(error, QString());
+        else
+            QVERIFY2(error.startsWith(reason), qPrintable(error));
+        QCOMPARE(got, body);
+        // The path is the second word of the request line.
+        TByteArrays asked;
+        for (const QByteArray& request : local.Requests)
+            asked << request.split(' ').value(1);
+        QCOMPARE(asked, paths);
+        CheckServer(local);
     }
 
     // Cancelling or destroying the request closes its connection at once, before any deadline, and
